The view order tests leave gaps around the members order. Each sort menu is clicked for only half of its six items, so a dead item in the other half goes unnoticed. It is also not checked that the members list stays complete under all six orders, that the chosen order returns after rearrange mode is left, or that showing a C# file ends the Pascal-only rearranging of implementations. Please cover these cases for the Pascal and C# sample classes where they apply, and keep the existing checks as strict as they are.

The weakest spot is the click in the sort menu test. The expression `(tag % 2 == 0 ? byMenu : detailsSorting).Items(tag)->Click()` picks one menu per tag, so the popup gets the clicks for tags 0, 2 and 4 and the submenu gets those for 1, 3 and 5. The comment beside it says that this shows both menus setting the same option. It does so only for the half of the items that each menu is asked about.

Take tag 2 as an example. Under the present lines `2 % 2 == 0` holds, so the popup's item is clicked, `DetailsSortMode()` becomes 2, and both menus are expected to check item 2. If the submenu's item 2 had lost its click handler, everything would still pass, because that item is never clicked. Only its caption, its tag and its check mark are looked at.

Tag 5 is the mirror image. It is odd, so the submenu is clicked and the popup's last item is not. A dead last item in the popup would pass today as well.

Clicking both menus inside the same iteration is the obvious small fix, but it proves little. After the popup has set the option to 2, a click on the submenu's item 2 leads to a state that is already there, so a dead item would still look right. I therefore click through one whole menu and then the other. The popup ends on tag 5, the submenu begins again on tag 0, and every submenu click has to move the option to a different value.

With that shape, tag 2 in the submenu pass starts from 1, and the option must read 2 afterwards. A dead item leaves it at 1 and the check fails. The trace names the menu as well as the tag, since the tag alone no longer identifies the failing click.

The captions and tags do not depend on any click, so they stay in their own loop ahead of the two passes. That also means that a wrong caption is reported once and not once per menu.

The option and check mark checks are now needed in more than one test, so I move them into the test class as `ExpectMembersOrder`. It still calls the popup's `OnPopup` and the submenu's `DoPopup` directly, because no menu is opened in these tests, and it still expects exactly one checked item in each menu. The five checks on the rearrange mode and its actions go into `ExpectRearrangeMode` for the same reason. Nothing is loosened there: the mode number, the two `Checked()` values and the two `Visible()` values are compared as before. The cost is that a failure is reported at the helper's line, so the traces around the calls matter.

The next gap is the members list itself. The loop over the cases compares `Members()` with a fixed list per case, and its table probably does not visit all six orders for each class, which is worth confirming. What every order must share is easier to state than the exact sequence: sorting may move members but must not drop or repeat one. So I compare the sorted names with the sorted full list for tags 0 to 5 in both languages.

For the class `Box` this means that tag 0 may give `size`, `Open` and tag 1 may give `Open`, `size`, and both become the same pair once sorted. A list with only `Open` fails, and so does one that shows `size` twice. I deliberately do not write down exact sequences for the orders by visibility, because they depend on declarations in the sample files and on the rank given to each visibility. A guess there would be a bad expectation. Sorting the names needs `<algorithm>`, which becomes an include.

Then there is the interplay of the two features. The step table of the rearrange test starts from whatever order is set, so it says nothing about a deliberately chosen one. I choose code order and then name order for `Box`, enter and leave the mode with `RearrangeModeAction`, and expect the stored option, the check marks and the list to match the choice. For tag 0 the list must be `size`, `Open` again, and for tag 1 `Open`, `size`. The two sequences differ, so a mode that always fell back to one fixed order on leaving would be caught. I do not assert the sequence while the mode is on, because that is a separate question.

The last gap concerns a change of language. The form is documented to turn mode 2 off when it switches to C#, and to show the Pascal-only commands only for Pascal. The existing test sets the mode to 0 itself around each language, so it probably never carries mode 2 across a switch. I enter mode 2 in the Pascal unit through `RearrangeImplModeAction`, show the C# file, and expect mode 0, both actions unchecked, the move actions hidden and the full list for `Box`.

Going back to the Pascal unit afterwards is a cheap extra step with its own value. The mode should still be 0, while the implementation action should be visible again. I expect this from the language rule, but it assumes that the mode is not part of any state restored per module, and that still has to be checked against the view order code. I make no claim about carrying mode 1 over to C#, because the documented rule speaks only of mode 2.

Both of the mode tests begin with `SetRearrangeMode(0)`, so they do not depend on how a fresh form starts. They call `Form()` again after a file is shown instead of holding a reference across the switch, which is safer whatever `ShowClass` does with the form.

All of this stays within the tests and uses the real menu items and actions, as the comment on the test class promises. The main things to pin down are that each menu item works by itself, that no order changes which members are listed, and that mode 2 does not outlive the Pascal unit.

@@ -1,7 +1,9 @@
 // The explorer's view orders over a Pascal unit and a C# file: the sort
-// menus, both views reordered by their orders, and rearrange mode.
+// menus, both views reordered by their orders, and rearrange mode, also
+// across a change of language.
 #include "explorerform/ExplorerViewOrder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,33 @@
 // that read the views first choose a file and class with ShowClass, because the expected texts
 // belong to that class. Rearrange mode is tested as a path, where each step starts from the mode
 // the previous one left.
-class ExplorerViewOrderTest : public ExplorerFiltersFixture {};
+class ExplorerViewOrderTest : public ExplorerFiltersFixture {
+ protected:
+  void SortMembersBy(int tag) { Form().Controls().SortByPopupMenu->Items().Items(tag)->Click(); }
+
+  // The stored order is tag, and both sort menus check its item and no other. The menus' popup
+  // handling is called here directly because no menu is opened.
+  void ExpectMembersOrder(int tag) {
+    EXPECT_EQ(static_cast<int>(RavonOptions().DetailsSortMode()), tag);
+    auto* popup = Form().Controls().SortByPopupMenu;
+    TMenuItem& submenu = Item("DetailsSortingItem");
+    popup->OnPopup(popup);
+    submenu.DoPopup();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(popup->Items().Items(i)->Checked(), i == tag) << i;
+      EXPECT_EQ(submenu.Items(i)->Checked(), i == tag) << i;
+    }
+  }
+
+  // The mode, and the actions that show it.
+  void ExpectRearrangeMode(int mode) {
+    EXPECT_EQ(Form().ViewOrder().RearrangeMode(), mode);
+    EXPECT_EQ(Action("RearrangeModeAction").Checked(), mode == 1);
+    EXPECT_EQ(Action("RearrangeImplModeAction").Checked(), mode == 2);
+    EXPECT_EQ(Action("MoveUpAction").Visible(), mode != 0);
+    EXPECT_EQ(Action("MoveDownAction").Visible(), mode != 0);
+  }
+};
 
 TEST_F(ExplorerViewOrderTest, TheSortMenusSetTheMembersOrderAndCheckTheCurrentOne) {
   // Indexed by tag. The last caption has no blank after its second comma, as in the popup menu;
@@ -37,17 +65,14 @@
     EXPECT_EQ(byMenu.Items(tag)->Tag(), tag);
     EXPECT_EQ(detailsSorting.Items(tag)->Tag(), tag);
     EXPECT_EQ(ToUtf8(detailsSorting.Items(tag)->Caption()), tag == 5 ? "Kind, Visibility, Name" : sortBy[tag]);
-    (tag % 2 == 0 ? byMenu : detailsSorting).Items(tag)->Click();
-    // Even tags are clicked in the popup and odd ones in the submenu, so both menus are shown to
-    // set the same option.
-    EXPECT_EQ(static_cast<int>(RavonOptions().DetailsSortMode()), tag);
-    // The check marks are looked at after each menu's popup handling has run, called here directly
-    // because no menu is opened. Both menus must agree, whichever was clicked.
-    form.Controls().SortByPopupMenu->OnPopup(form.Controls().SortByPopupMenu);
-    detailsSorting.DoPopup();
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(byMenu.Items(i)->Checked(), i == tag) << i;
-      EXPECT_EQ(detailsSorting.Items(i)->Checked(), i == tag) << i;
+  }
+  // One whole menu after the other: clicking the same tag in both menus in turn would not show
+  // that the second click does anything. Both menus must agree, whichever was clicked.
+  for (TMenuItem* menu : {&byMenu, &detailsSorting}) {
+    for (int tag = 0; tag < 6; ++tag) {
+      SCOPED_TRACE(std::string(menu == &byMenu ? "popup " : "submenu ") + std::to_string(tag));
+      menu->Items(tag)->Click();
+      ExpectMembersOrder(tag);
     }
   }
 }
@@ -70,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ShowClass(c.csharp ? csharp_ : pascal_, c.cls);
-    Form().Controls().SortByPopupMenu->Items().Items(c.sortTag)->Click();
+    SortMembersBy(c.sortTag);
     EXPECT_EQ(Members(), c.members);
   }
   // The contents order: Hierarchy puts TShape below TBase, Name and Code at
@@ -95,6 +120,22 @@
   }
 }
 
+TEST_F(ExplorerViewOrderTest, EveryMembersOrderListsTheWholeClass) {
+  // An order may move members but not drop or repeat one, so the names are compared sorted.
+  for (const TLanguageCase& language : kLanguages) {
+    ShowClass(language.csharp ? csharp_ : pascal_, language.cls);
+    Texts all = language.all;
+    std::sort(all.begin(), all.end());
+    for (int tag = 0; tag < 6; ++tag) {
+      SCOPED_TRACE(std::string(language.label) + " " + std::to_string(tag));
+      SortMembersBy(tag);
+      Texts listed = Members();
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, all);
+    }
+  }
+}
+
 TEST_F(ExplorerViewOrderTest, RearrangeModeSwitchesItsActionsAndClearsTheSearchText) {
   // Repeating an action leaves its mode, and the other action switches straight over. Pascal
   // therefore goes 0, 1, 0, 2, 1, 2, 0, while C# goes 0, 1, 0, 0, 1, 1, 1, since the
@@ -128,11 +169,7 @@
       } else {
         form.ViewOrder().RearrangeImplModeActionExecute();
       }
-      EXPECT_EQ(form.ViewOrder().RearrangeMode(), expected);
-      EXPECT_EQ(Action("RearrangeModeAction").Checked(), expected == 1);
-      EXPECT_EQ(Action("RearrangeImplModeAction").Checked(), expected == 2);
-      EXPECT_EQ(Action("MoveUpAction").Visible(), expected != 0);
-      EXPECT_EQ(Action("MoveDownAction").Visible(), expected != 0);
+      ExpectRearrangeMode(expected);
       // A new non-zero mode clears the search text; leaving keeps it.
       EXPECT_EQ(form.Filters().MemberSearchText().empty(), expected != 0 && expected != before);
       // A mode change costs exactly one rebuild, even when it also clears the search text; a
@@ -147,5 +184,37 @@
   }
 }
 
+TEST_F(ExplorerViewOrderTest, LeavingRearrangeModeShowsTheChosenOrderAgain) {
+  // Indexed by tag: code order, then by name.
+  const Texts orders[] = {{"size", "Open"}, {"Open", "size"}};
+  ShowClass(csharp_, "Box");
+  Form().ViewOrder().SetRearrangeMode(0);
+  for (int tag = 0; tag < 2; ++tag) {
+    SCOPED_TRACE(tag);
+    SortMembersBy(tag);
+    for (int mode : {1, 0}) {
+      Action("RearrangeModeAction").Execute();
+      ExpectRearrangeMode(mode);
+    }
+    ExpectMembersOrder(tag);
+    EXPECT_EQ(Members(), orders[tag]);
+  }
+}
+
+TEST_F(ExplorerViewOrderTest, ShowingACSharpFileEndsRearrangingImplementations) {
+  ShowClass(pascal_, "TBase");
+  Form().ViewOrder().SetRearrangeMode(0);
+  Action("RearrangeImplModeAction").Execute();
+  ExpectRearrangeMode(2);
+  // C# first, then Pascal again: the action comes back with the Pascal unit, the mode does not.
+  for (const TLanguageCase* language : {&kLanguages[1], &kLanguages[0]}) {
+    SCOPED_TRACE(language->label);
+    ShowClass(language->csharp ? csharp_ : pascal_, language->cls);
+    ExpectRearrangeMode(0);
+    EXPECT_EQ(Action("RearrangeImplModeAction").Visible(), !language->csharp);
+    EXPECT_EQ(Members(), language->all);
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
